The image section tests look at the section itself and at the offset fields, but hardly at the bytes before the section. The check that the placeholder is left alone reads only its first byte, and the format records are all zero, so a stray write of zeros there goes unnoticed. Make these tests fail when the image section changes anything before its start other than the offset fields it has to fill in. Also cover two images where the second, or both, has no recorded field. The converter's behaviour stays as it is.

`Section` writes a placeholder of 128 bytes of 0xCC, then one format record per requested image, and then lets `CCnvTlqImg` append the image section. That class does two kinds of writing: it appends at the end, and it goes back to store each image's data position in an offset field. The second kind is the dangerous one, because a wrong seek damages bytes that are already written. The tests should therefore watch the whole region before `sectionAt`.

At present they do not. The offset test states that the placeholder is left alone when every field was recorded, but the check behind it is `EXPECT_EQ(all[0], 0xCC)`. Bytes 1 to 127 are not looked at there, so the comment promises more than the check proves. In the missing-picture test the three fields are read with `Le32`, and the rest of the records is not compared with anything.

Even the one byte is a weak witness. With two records the section starts at 128 + 2 * 72 = 272, so the first image's rows start at 276. The second image's rows start 8 bytes plus the size of `tallRows` after 272. If `tallRows` were 180 bytes long, that position would be 460, which is stored as CC 01 00 00. A stray copy of it at position 0 would leave `all[0]` at 0xCC, and the present check would pass.

The records have a second problem. They are written as `CCnvTlqSplFmt::Record{}`, which is 72 zero bytes. The image section itself writes zeros, namely the two zero words in front of each image's rows. If four of those bytes landed at position 200, the start of the second record, the file would look the same as before. Comparing every byte would not help while the records hold only zeros.

So two things are needed: records whose bytes can be told apart from a stray write, and a comparison of everything before the section. For the first, `MarkedRecord` fills the record of image k with 0xA0 + k and keeps the four bytes at `kImageOffsetField` at 0. The field has to stay 0 because the missing-picture test expects exactly that value for the images that are never reached. With this, four zeros at position 200 replace four bytes of 0xA1 and become visible.

For the second, `Section` keeps a copy of the file as it stands just before `CCnvTlqImg` runs. `OnlyFieldsFilled` takes that copy, stores the expected positions at the given places, low byte first, and compares the result with the same stretch of the finished file. In the example with 460 stored at position 0, the expected bytes there are CC CC CC CC, so the comparison stops at byte 1.

I could instead have looped over the placeholder in the one test that says it is left alone. That would make its comment true, but it would leave the records unwatched, and the other tests would gain nothing. A comparison in the fixture states the rule once, and each test only has to say which fields it expects. It also returns the result of `SameBytes`, so a failure names the first differing byte and shows the bytes around it.

I take the copy with `Contents()` rather than building it from the placeholder and the records. `Contents()` flushes, reads the file and seeks back to where it was, so the section still starts at `sectionAt`. The cost is that the bytes before the section have already left the writer's buffer when the image section starts. I accept that, because the copy then holds what is really in the file, whatever `WriteRecord` does with the record it is given.

The field list also needs a bound. A test passes positions that come from `GetImageOffset`, and a wrong one could lie beyond the copy. Storing four bytes there would write outside the vector and might crash the test program instead of failing one test. `OnlyFieldsFilled` therefore returns a failure that names the position when the four bytes do not fit before the section.

The existing field checks stay, apart from the single-byte one, which the full comparison includes. They are still useful because `OnlyFieldsFilled` applies its list in order, so a later entry for the same position replaces an earlier one. If both offsets were wrongly 0 in the two-image test, the list alone could hide it, whereas the two `Le32` checks would contradict each other.

That replacement is also what the new test relies on. It lays out two small images, first with one format record and then with none. According to its declaration, `GetImageOffset` gives 0 when no position was recorded, and the present tests already expect such a position to land at the start of the placeholder. With one record the section starts at 200, so image 1 stores 204 in its record and image 2 stores its position at 0. With no record both go to 0, and the second image's position is the one that remains.

Each small image packs into three rows of three bytes: one count byte and two literal bytes. I take the second position as the file's size less those 9 bytes, so the test does not repeat the layout of the first image. For one record the file is 200 + 13 + 13 = 226 bytes long and the position is 217. For no record the size is 154 and the position is 145. The test also checks directly which of the two offsets is recorded, so that the list cannot hide a missing one.

Running `Section` twice in one test with different record counts brings out a leftover. The table of offsets is process-wide, and `Section` does not clear it today. After the run with one record, the run without records would still find image 1's old field, which should be at 128 + 52 = 180. That lies beyond the 154 bytes the second file should have. `Section` therefore calls `ClearImageOffsets` before it writes its records, which changes nothing for a test that calls it once.

The remaining additions are short. The loop over small pictures and the wide picture expect one field at position 0 holding `sectionAt + 4`, and the missing-picture test expects only the first image's field to be filled. One limit remains in that last test: a zero written exactly over an untouched field cannot be seen, because 0 is also its correct content. The converter should pass all of this as it stands, since the expectations follow from the positions these tests already check.

@@ -119,6 +119,17 @@
 
 constexpr size_t kPlaceholder = 128;
 
+// A format record for image k whose bytes are not 0, so that a stray write of zeros shows in it;
+// only its image data offset field is 0, as the format section leaves it.
+CCnvTlqSplFmt::Record MarkedRecord(int32_t k)
+{
+    CCnvTlqSplFmt::Record record;
+    record.fill(static_cast<uint8_t>(0xA0 + k));
+    for (size_t i = 0; i < 4; ++i)
+        record[CCnvTlqSplFmt::kImageOffsetField + i] = 0;
+    return record;
+}
+
 class TemplateImage : public TemplateTest {
 protected:
     void SetUp() override
@@ -140,17 +151,20 @@
 
     void Picture(const wchar_t* name, const Art& art) { WriteBytes(folder / name, OneBitBmp(art)); }
 
-    // Opens the template behind a 128-byte placeholder and records offset fields in format records
-    // for images 0 .. records - 1; returns the file with the section after them.
+    // Opens the template behind a 128-byte placeholder and records offset fields in marked format
+    // records for images 0 .. records - 1, forgetting the fields of an earlier call; returns the
+    // file with the section after them.
     Bytes Section(const std::string& text, const QuadValue& area, int32_t records = 0)
     {
         Open(text);
         PrintArea = area;
+        CCnvTlqSplFmt::ClearImageOffsets();
         const Bytes placeholder(kPlaceholder, 0xCC);
         file->Write(placeholder.data(), static_cast<UINT>(placeholder.size()));
         for (int32_t k = 0; k < records; ++k)
-            CCnvTlqSplFmt::WriteRecord(*file, {true, k}, CCnvTlqSplFmt::Record{});
+            CCnvTlqSplFmt::WriteRecord(*file, {true, k}, MarkedRecord(k));
         sectionAt = static_cast<size_t>(file->GetPosition());
+        beforeSection = Contents();
         CCnvTlqImg(*reader, *file);
         return Contents();
     }
@@ -159,7 +173,28 @@
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(sectionAt), all.end());
     }
 
+    // An offset field: its place in the file and the position it should hold.
+    struct OffsetField {
+        size_t at;
+        size_t value;
+    };
+
+    // Whether the bytes before the section are those it found there, but for the given fields.
+    // The fields are filled in order: of two at one place, the later one remains.
+    testing::AssertionResult OnlyFieldsFilled(const Bytes& all, std::initializer_list<OffsetField> fields) const
+    {
+        Bytes expected = beforeSection;
+        for (const OffsetField& field : fields) {
+            if (field.at + 4 > expected.size())
+                return testing::AssertionFailure() << "no offset field fits at " << field.at << " before the section";
+            for (size_t i = 0; i < 4; ++i)
+                expected[field.at + i] = static_cast<uint8_t>(field.value >> (8 * i));
+        }
+        return SameBytes(Slice(all, 0, expected.size()), expected);
+    }
+
     size_t sectionAt = 0;
+    Bytes beforeSection;  // the file when the section was begun
 };
 }  // namespace
 
@@ -205,8 +240,10 @@
         EXPECT_TRUE(SameBytes(SectionBytes(all), expected));
         EXPECT_EQ(LastErrorCode, 0);
         EXPECT_TRUE(boxes.Boxes().empty());
-        // No format record asked for the field: the position lands in the header placeholder.
+        // No format record asked for the field: the position lands in the header placeholder,
+        // whose other bytes stay.
         EXPECT_EQ(Le32(all, 0), sectionAt + 4);
+        EXPECT_TRUE(OnlyFieldsFilled(all, {{0, sectionAt + 4}}));
     }
 }
 
@@ -232,6 +269,7 @@
     const Bytes expected = Concat(
         {kZeroWords, PackedRaster(4, head, [&](int32_t i, int32_t j) { return art[size_t(i)][size_t(j)] == '#'; })});
     EXPECT_TRUE(SameBytes(SectionBytes(all), expected));
+    EXPECT_TRUE(OnlyFieldsFilled(all, {{0, sectionAt + 4}}));
     EXPECT_EQ(LastErrorCode, 0);
 }
 
@@ -254,6 +292,8 @@
     EXPECT_EQ(Le32(all, CCnvTlqSplFmt::GetImageOffset(0)), sectionAt + 4);
     EXPECT_EQ(Le32(all, CCnvTlqSplFmt::GetImageOffset(1)), 0u);
     EXPECT_EQ(Le32(all, CCnvTlqSplFmt::GetImageOffset(2)), 0u);
+    // So do the placeholder and the rest of all three records.
+    EXPECT_TRUE(OnlyFieldsFilled(all, {{CCnvTlqSplFmt::GetImageOffset(0), sectionAt + 4}}));
 }
 
 TEST_F(TemplateImage, EachImageOffsetFieldHoldsItsRowsPosition)
@@ -274,8 +314,30 @@
     EXPECT_EQ(LastErrorCode, 0);
     EXPECT_EQ(Le32(all, CCnvTlqSplFmt::GetImageOffset(0)), sectionAt + 4);
     EXPECT_EQ(Le32(all, CCnvTlqSplFmt::GetImageOffset(1)), sectionAt + 4 + tallRows.size() + 4);
-    // The placeholder is left alone when every field was recorded.
-    EXPECT_EQ(all[0], 0xCC);
+    // The placeholder is left alone when every field was recorded, and so are the records' other
+    // bytes.
+    EXPECT_TRUE(OnlyFieldsFilled(all, {{CCnvTlqSplFmt::GetImageOffset(0), sectionAt + 4},
+                                       {CCnvTlqSplFmt::GetImageOffset(1), sectionAt + 4 + tallRows.size() + 4}}));
+}
+
+TEST_F(TemplateImage, UnrecordedOffsetFieldLandsInThePlaceholder)
+{
+    Picture(L"small.bmp", kSmall);
+    const std::string text = Head("ImageNum=2\r\n[Image1]\r\nImageFile=small.bmp\r\nRect=10,20,11,22\r\n"
+                                  "[Image2]\r\nImageFile=small.bmp\r\nRect=100,0,103,2\r\n");
+    // Each image packs into three rows, each a literal of two bytes behind its count.
+    constexpr size_t kPackedBytes = 3 * 3;
+    for (const int32_t records : {1, 0}) {
+        SCOPED_TRACE(records);
+        const Bytes all = Section(text, {0, 0, 1000, 1000}, records);
+        EXPECT_EQ(LastErrorCode, 0);
+        EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(0) != 0, records == 1);
+        EXPECT_EQ(CCnvTlqSplFmt::GetImageOffset(1), 0u);
+        // The second image's rows end the file. Without any record both positions go to the
+        // placeholder, and the second one remains.
+        EXPECT_TRUE(OnlyFieldsFilled(all, {{CCnvTlqSplFmt::GetImageOffset(0), sectionAt + 4},
+                                           {0, all.size() - kPackedBytes}}));
+    }
 }
 
 TEST_F(TemplateImage, EachPictureIsOpenedOncePerConversion)
